When a scripted action asks a combo box for an entry it does not have, or a list for a row it does not have, the error only repeats the request. The script's author must then open the dialog to find out what could have been chosen.

Please make these errors say what is there. A combo refusal, including one for typing into a drop-down list, should give the entries with their indexes and texts, cut short for long combos. A row out of range should give the list's row count. Keep the present wording at the start of each message.

The refusals for a bad combo entry and a bad list row carry no more than the caller already knows. PickItem passes "has no entry '" plus the requested text to Refuse, PickIndex passes the requested number, and CellPoint passes the row and column. The author of a scripted action wrote those values, so reading them back does not show whether the text is misspelt, the combo is empty, or the index is off by one.

TypeText has a related case. For a combo whose style is CBS_DROPDOWNLIST it refuses with "has no field to type in". That is correct, but the author of such a script nearly always wants one of the entries and should be picking it instead. The entries are therefore the useful thing to show here too.

The information is available at the moment of the refusal, because the control has already been resolved and its class checked. A combo answers CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and a list answers LVM_GETITEMCOUNT. I use these messages rather than a CComboBox object, since CWnd::FromHandle may return a plain wrapper for a control that no object is bound to, and the functions here already talk to their controls through SendMessage.

I put the combo part in one helper, ComboEntries, which gives each entry's index followed by its text in quotes. Both are needed because a script can pick by text or by index, and one format then serves PickItem, PickIndex and TypeText. An empty combo gives "none", the same word that the control id listing just above it returns when it finds nothing. A small RefuseEntry builds the sentence for the two picking functions so that their wording cannot drift apart.

Take a combo with the entries One and Two. Today PickItem with "three" gives the reason "has no entry 'three'", and PickIndex with 2 gives "has no entry 2". With the change the reasons become "has no entry 'three'; its entries: 0 'One', 1 'Two'" and "has no entry 2; its entries: 0 'One', 1 'Two'". The second makes an off-by-one plain at once, because the highest index on offer is 1. If that combo is a drop-down list, typing into it gives "has no field to type in; its entries: 0 'One', 1 'Two'".

Some combos may hold hundreds of entries, and an error of that length is hard to read in a test log. I list the first 20 and count the rest, so a combo with 25 entries ends its listing with entry 19 and " and 5 more". Searching for near matches to the requested text would be shorter still, but it needs a notion of similarity that nothing here has, and it would not help a pick by index.

Owner-drawn combos need care. Without CBS_HASSTRINGS such a combo keeps no texts, and on the real platform CB_GETLBTEXT then hands back the item data instead of characters. For these I print only the indexes, so two entries give "0, 1". For the others I size the buffer from CB_GETLBTEXTLEN plus one byte for the terminator, and a negative length yields an empty text instead of a bad allocation.

For lists, CellPoint refuses both a bad row and a bad column with the same sentence. I add the row count only when the row itself is out of range. With three rows, cell 3,0 gives "has no cell 3,0; its row count is 3" where today it gives "has no cell 3,0". For cell 1,9 in the same list the message stays "has no cell 1,9", because the row exists and a row count would point the reader at the wrong half of the pair. The list header declares no message for a column count, so I do not try to derive one. A negative row counts as out of range and gets the count too.

Nothing changes in when an action refuses. The conditions in PickIndex, PickItem, TypeText and CellPoint are the same, the extra messages to the control are sent only once a refusal is certain, and they only read from it. The scripted driver calls these functions directly, and the tests for a missing combo entry and a read-only edit expect only the exception type. Any test that compares a whole message would still have to be checked, but one that looks for the present wording inside the message keeps passing, because the new text comes after it.

A test should pin down the full reason for a missing text and for an index equal to the count, the word "none" for an empty combo, and the cut at 20 with both 20 and 21 entries. It should also cover an owner-drawn combo without CBS_HASSTRINGS, a drop-down list that is typed into, and a list asked once for a row past its end and once for a bad column in an existing row.

@@ -56,6 +56,43 @@
   return text.empty() ? "none" : text;
 }
 
+// How many entries of a combo a message lists before it only counts the rest.
+constexpr int kMaxListedEntries = 20;
+
+// The text of a combo's entry; empty when the combo gives none.
+std::string EntryText(HWND combo, int index) {
+  const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return "";
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+// The entries of a combo with their indexes, for a message that refuses an
+// entry: "0 'One', 1 'Two'", or "none" for an empty combo.
+std::string ComboEntries(HWND combo) {
+  const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return "none";
+  // An owner-drawn combo without CBS_HASSTRINGS keeps item data in place of texts, so only its
+  // indexes are listed.
+  const DWORD style = StyleOf(combo);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  const bool hasTexts = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+  std::string text;
+  for (int i = 0; i < count && i < kMaxListedEntries; ++i) {
+    text += (text.empty() ? "" : ", ") + std::to_string(i);
+    if (hasTexts) text += " '" + EntryText(combo, i) + "'";
+  }
+  // A combo of 25 entries ends in "19 'T' and 5 more".
+  if (count > kMaxListedEntries) text += " and " + std::to_string(count - kMaxListedEntries) + " more";
+  return text;
+}
+
+// Refuses a pick; `entry` is the index or the quoted text that was asked for.
+[[noreturn]] void RefuseEntry(HWND dialog, int id, HWND combo, const std::string& entry) {
+  Refuse(dialog, id, "has no entry " + entry + "; its entries: " + ComboEntries(combo));
+}
+
 HWND CheckedList(HWND dialog, int id) {
   HWND list = UsableControl(dialog, id);
   if (!IsWindowClass(list, WC_LISTVIEW)) Refuse(dialog, id, "is no list");
@@ -80,8 +117,13 @@
   // LVM_GETSUBITEMRECT reads the rectangle kind from left and the column from top, so both are
   // preset; a successful call overwrites the rectangle with the cell's bounds.
   RECT rect{LVIR_LABEL, column, 0, 0};
-  if (row < 0 || !SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
-    Refuse(dialog, id, "has no cell " + std::to_string(row) + "," + std::to_string(column));
+  if (row < 0 || !SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect))) {
+    std::string why = "has no cell " + std::to_string(row) + "," + std::to_string(column);
+    // The row count is given only when the row is at fault; for a bad column it would mislead.
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= rows) why += "; its row count is " + std::to_string(rows);
+    Refuse(dialog, id, why);
+  }
   // Takes the midpoint, packed the way mouse messages carry it. A cell from (10, 20) to (110, 40)
   // gives x 60 in the low word and y 30 in the high word.
   return MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2), static_cast<WORD>((rect.top + rect.bottom) / 2));
@@ -127,7 +169,9 @@
 void TypeText(HWND dialog, int id, const std::string& text) {
   HWND control = UsableControl(dialog, id);
   if (IsWindowClass(control, WC_COMBOBOX)) {
-    if ((StyleOf(control) & CBS_TYPEMASK) == CBS_DROPDOWNLIST) Refuse(dialog, id, "has no field to type in");
+    // A drop-down list can only be picked from, so the message offers its entries.
+    if ((StyleOf(control) & CBS_TYPEMASK) == CBS_DROPDOWNLIST)
+      Refuse(dialog, id, "has no field to type in; its entries: " + ComboEntries(control));
     SetFocus(control);
     // Clearing the selection (index -1) first keeps a listed entry from staying selected while the
     // field shows the typed text.
@@ -148,7 +192,7 @@
 void PickIndex(HWND dialog, int id, int index) {
   HWND combo = CheckedCombo(dialog, id);
   if (index < 0 || index >= static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0)))
-    Refuse(dialog, id, "has no entry " + std::to_string(index));
+    RefuseEntry(dialog, id, combo, std::to_string(index));
   SetFocus(combo);
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   Command(combo, CBN_SELENDOK);
@@ -159,7 +203,7 @@
   HWND combo = CheckedCombo(dialog, id);
   const auto all = static_cast<WPARAM>(static_cast<std::intptr_t>(-1));
   const auto index = static_cast<int>(SendMessage(combo, CB_FINDSTRINGEXACT, all, reinterpret_cast<LPARAM>(text.c_str())));
-  if (index < 0) Refuse(dialog, id, "has no entry '" + text + "'");
+  if (index < 0) RefuseEntry(dialog, id, combo, "'" + text + "'");
   // Goes through PickIndex so that the range check, the focus and the notifications match a pick
   // by index.
   PickIndex(dialog, id, index);
